RenameFile returns false when the target lies on another filesystem, so a file cannot be moved between, say, the home disk and a separately mounted save folder. Such a move of a regular file should succeed, replace an existing target file and carry the modification time over where the target allows it. A failed move must never lose the file. Folders and symbolic links may keep failing there.

RenameFile passes both cleaned paths to std::rename and returns whether the result is 0. The system call only relinks a name within one filesystem, and across two it fails with errno set to EXDEV. The present comment states this limit, but a caller only gets false, the same answer as for a missing source. The save game code calls RenameFile(path, damaged). Those two names probably share a folder, so that call should keep taking the direct route.

I keep std::rename as the first attempt and fall back only on EXDEV. Other errors, such as ENOENT, still give false at once. The fallback copies to a temporary name beside the target, renames that over the target and then unlinks the source. A reader of the target therefore sees either the old file or the complete new one. I considered calling CopyFile, but its header promises only a copied file and says nothing about the modification time. With fs::copy_file I can set the time on the temporary file before it takes the target's name, and the permissions are copied as well. Setting the time is best effort, because a refused timestamp is a poor reason to abandon a good copy.

Take "/home/u/a.sav", holding 5 bytes, and the target "/mnt/saves/a.sav", with "/mnt/saves" on a second filesystem. Today std::rename returns -1, RenameFile returns false and the file stays at the first path. With the fallback, the 5 bytes arrive through "/mnt/saves/a.sav.tvlmove", the source is unlinked and the result is true. If the source is a folder instead, the result is false both today and afterwards.

Folders and links are refused on purpose. A folder would need a recursive copy with its own rollback, and copying a link would turn it into a regular file, whereas a rename moves the link itself. I therefore test symlink_status, which does not follow links. There is also a trap with bind mounts: EXDEV can occur even though both paths reach the same file. Copying and then unlinking the source would then delete the only copy, so fs::equivalent guards against that and the call returns false as it does now. If the final unlink fails, for instance in a read-only source folder, the result is false although the target already holds the new content. I leave that copy in place, because both files are complete and nothing of the source is lost.

The only other requirement is cerrno for errno and EXDEV. A test needs two filesystems, so it should compare the devices of two temporary folders and skip itself when they match. It should pin down that the result is true, that the source is gone, that FileSize and FileTime at the target equal the source's earlier values, and that an existing target file is replaced. It should also check that a folder source still gives false and stays where it was, and that no ".tvlmove" file remains.

@@ -9,6 +9,7 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -161,10 +162,42 @@
     return ok;
 }
 
+namespace {
+
+// Moves a file to another filesystem, where a plain rename cannot reach.
+bool MoveByCopy(const std::string& s, const std::string& d)
+{
+    std::error_code ec;
+    // Links are not followed here: a link or a folder is refused, not turned into something else.
+    if (!fs::is_regular_file(fs::symlink_status(s, ec))) return false;
+    // A folder mounted in two places can give one file two paths; removing the source would then
+    // lose it.
+    if (fs::equivalent(s, d, ec)) return false;
+    // Written beside the target first, so a failed move never leaves half a file.
+    std::string tmp = d + ".tvlmove";
+    if (!fs::copy_file(s, tmp, fs::copy_options::overwrite_existing, ec)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // A rename keeps the modification time, so it is carried over where the target allows it.
+    auto time = fs::last_write_time(s, ec);
+    if (!ec) fs::last_write_time(tmp, time, ec);
+    if (std::rename(tmp.c_str(), d.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // If the source cannot be removed, both complete files stay and the result is false.
+    return ::unlink(s.c_str()) == 0;
+}
+
+} // namespace
+
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    // An existing target file is replaced; a move to another filesystem fails.
-    return std::rename(SysPath(from).c_str(), SysPath(to).c_str()) == 0;
+    std::string s = SysPath(from), d = SysPath(to);
+    // An existing target file is replaced. Only files can move to another filesystem.
+    if (std::rename(s.c_str(), d.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(s, d);
 }
 
 std::string CurrentDir()
